On Windows, when the system ends a converter or cannot load it, the error gives only a signed number such as "errorlevel -1073741819". On POSIX, a converter killed by a signal already has that signal named. Someone whose converter lacks a DLL has to look the number up to learn this. The message should keep the number and add the Windows status in hexadecimal, with a short meaning for the common ones. When the command line does not already spell out the file that was started, the message should name that file too. Ordinary exit codes and POSIX messages stay unchanged.

ExitCodeText turns the exit code into decimal text and adds an explanation in one case only: run.signal is set and run.exitCode equals 128 plus that signal. The comment in Platform.h says that ExitSignal is always 0 on Windows, so that explanation never appears there. Windows does give the same information, but it puts it into the exit code itself. A process ended by an unhandled exception, or one whose DLLs cannot be resolved, ends with an NTSTATUS value as its exit code. Because exitCode is a std::int32_t, such a value is printed as a large negative number that means nothing to most readers.

A crash with an access violation shows the problem. The status is C0000005, which as a signed 32-bit number is -1073741819. The present code gives "conv.exe returned errorlevel -1073741819." followed by the command line. With the change the first line reads "conv.exe returned errorlevel -1073741819 (status C0000005, access violation)." The decimal number and the words before it stay where they are, so anyone who searches a log for "returned errorlevel" still finds the line. The added part has the same parenthesised form as "139 (killed by signal 11, SIGSEGV)".

The second example is a missing DLL, which is C0000135, or -1073741515. Here the present wording misleads as well as being obscure, because the converter has not reached its own code and has returned nothing. The new text adds "status C0000135, a DLL it needs was not found", which points at the installation and not at the page being converted. I leave the "returned errorlevel" phrase alone even for these load failures. A second sentence form would make the message harder to search for, and the text in parentheses already says what happened.

I consider asking SystemErrorText for the meaning, since it already turns system codes into text. It goes through platform::SystemMessage, which the header describes as FormatMessageA. That function looks in the system message table for Win32 error codes, and NTSTATUS texts live in ntdll, so most of these values would probably come back as "?". The texts there are also long and contain placeholders for addresses. A small constant table with short phrases is more predictable and stays inside this file.

The harder question is which exit codes count as a status. A program may well return -1 or -2 on purpose, and those are FFFFFFFF and FFFFFFFE as unsigned values. Treating every negative number as a status would therefore be wrong. StatusText first looks for an exact match in kStatusNames, and after that accepts only values whose top four bits are C, that is C0000000 to CFFFFFFF. This is the range for errors defined by the system itself. A status in that range without a table entry still gets its hexadecimal form, such as "status C0000096", because that form is far easier to look up than the decimal one.

The exact match is needed for the values outside that range. 40000015 and 80000003 have a different severity, and E0434352 and E06D7363 are the codes that the .NET and C++ runtimes raise for an unhandled exception. Widening the mask to include them would also take in values that programs choose for themselves. Listing the few well-known ones keeps the rule narrow.

On POSIX none of this applies, so StatusText returns an empty string there. I use platform::kWindowsBuild for the check, because Host.h says that code outside platform/ asks that constant and not the compiler. Both builds then compile the same code. In ExitCodeText the status check comes before the signal check, but the two cannot compete: the status is always empty on POSIX, and the signal is always 0 on Windows. The signal text is produced as before.

Knowing the status is not quite enough when the configuration names the converter without a directory. The command line in the message shows the converter as configured, while Driver.h says that the launch starts the file platform::FindProgram finds. Several programs with that name may be on PATH, and Windows searches for DLLs beside the one that was started. For a status exit, CheckConverterResult therefore looks the converter up again and adds a line such as "Program File: C:\tools\conv.exe" before the command line. It leaves this line out when the lookup finds nothing, or when the file equals the configured name without its quotes.

Repeating the lookup has a small weakness: if PATH directories change while the converter runs, the second answer could differ from the first. Carrying the file along in TConverterRun would avoid this, but it would change a shared struct and the code in Jobs.cpp that fills it. For a diagnostic line that appears only after a crash or a failed load, I accept the second lookup. It costs nothing for ordinary failures, because it runs only when StatusText returns something.

Tests can go through CheckConverterResult, since both helpers are local to the file. On Windows they should pin -1073741819 with its name, a status in the C range without a name, and -1, which must remain plain. A further Windows case should use a converter found through PATH and expect the extra line, and another should give the full path and expect no such line. On POSIX, a case with -1073741819 should still produce only the number, and the signal text should be checked beside it.

@@ -3,6 +3,7 @@
 
 #include "config/Config.h"
 #include "driver/Driver.h"
+#include "platform/Host.h"
 #include "platform/Platform.h"
 #include "base/Errors.h"
 #include "util/Path.h"
@@ -14,16 +15,60 @@
 // The system's code for "file not found", used when no converter is named.
 constexpr std::uint32_t kFileNotFound = 2;
 
+// The statuses Windows commonly leaves as the exit code of a program that an
+// exception ended or that could not be loaded.
+struct TStatusName {
+  std::uint32_t status;
+  const char* name;
+};
+constexpr TStatusName kStatusNames[] = {
+    {0x40000015u, "fatal application exit"},
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "a page could not be read from disk"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000007Bu, "the program or a DLL it needs is not a valid image"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL it needs was not found"},
+    {0xC0000138u, "a DLL it needs lacks an ordinal"},
+    {0xC0000139u, "a DLL it needs lacks an entry point"},
+    {0xC000013Au, "ended by Ctrl-C"},
+    {0xC0000142u, "a DLL it needs failed to initialize"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast exit"},
+    {0xE0434352u, "unhandled .NET exception"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
 std::string UpperHex(std::uint32_t value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(value));
   return buffer;
 }
 
+// The Windows status an exit code stands for, e.g. "status C0000005, access
+// violation"; without a name when the table has none. Empty for an exit code
+// of the converter's own, and always on POSIX.
+std::string StatusText(std::int32_t exitCode) {
+  if (!platform::kWindowsBuild) return {};
+  const std::uint32_t status = static_cast<std::uint32_t>(exitCode);
+  for (const TStatusName& known : kStatusNames) {
+    if (known.status == status) return "status " + UpperHex(status) + ", " + known.name;
+  }
+  // The system's own errors are C0000000 to CFFFFFFF; -1 and the like are not.
+  if ((status & 0xF0000000u) == 0xC0000000u) return "status " + UpperHex(status);
+  return {};
+}
+
 // The exit code; for a converter a signal ended (POSIX: 128 + N) also the
-// signal, e.g. "139 (killed by signal 11, SIGSEGV)".
+// signal, e.g. "139 (killed by signal 11, SIGSEGV)"; for a Windows status
+// also that, e.g. "-1073741819 (status C0000005, access violation)".
 std::string ExitCodeText(const TConverterRun& run) {
   std::string text = std::to_string(run.exitCode);
+  const std::string status = StatusText(run.exitCode);
+  if (!status.empty()) return text + " (" + status + ")";
   if (run.signal == 0 || run.exitCode != 128 + run.signal) return text;
   const std::string name = platform::SignalName(run.signal);
   return text + " (killed by signal " + std::to_string(run.signal) +
@@ -89,8 +134,16 @@
                       commandLine);
   }
   if (run.exitCode != 0) {
+    std::string fileLine;
+    if (!StatusText(run.exitCode).empty()) {
+      // Windows looks for DLLs beside the file it started, so name that file
+      // when the command line does not.
+      const std::string file = platform::FindProgram(converter).file;
+      if (!file.empty() && file != program)
+        fileLine = "Program File: " + file + platform::kLineBreak;
+    }
     throw EkelvoError(PathFileName(program) + " returned errorlevel " + ExitCodeText(run) + "." +
-                      platform::kLineBreak + commandLine);
+                      platform::kLineBreak + fileLine + commandLine);
   }
 }
 
